The peer's sharing settings accept things they should not. The checks given to setFolderCheck and setRoomCheck have no effect: a folder the caller's library lacks can still be granted, and the settings of an unknown room can be read and changed. Both should answer 404. A refused room grant request should no longer leave an empty grant list in the snapshot. Restoring a snapshot with one malformed value can throw halfway and leave old and new state mixed. Restore should leave out and log what does not read, keep the rest, and hold one grant per folder.

The sharing settings have two ways in: the HTTP routes and restore(). Both are more trusting than the class promises. The class offers setFolderCheck and setRoomCheck to scripts, and its header documents a 404 for a folder or room that the check rejects. It also says that restore leaves out and logs what does not read. The present handlers and the present restore() do neither.

On the route side, putGrant receives a Grants reference, a folder id and the body, and the only thing it can refuse is a body without a boolean "write". It does not know who is calling, so it could not ask whether that user's library holds the folder. The room routes take ids[0] as the room and go straight to the stored settings. A script that installs a room check knowing only "r1" still gets 200 for PUT /api/rooms/r9/library-share-settings/folders/f1 with {"write": true}, and the grant is stored.

There is a second, quieter problem in the room grant routes. They pass sharing.roomGrants[ids[0].toStdString()] as an argument, so the room's entry exists before putGrant or deleteGrant decides anything. With {"write": 1} the PUT answers 400, yet the room now has an empty grant list, and a DELETE for a grant that never existed does the same. roomSettings() reads an empty list like no list, but a snapshot would then carry a room that no successful request ever touched.

On the restore side, the values come out through value() and get(), which throw when a value has the wrong JSON type. Take a snapshot whose "sharing" is {"anna": {"scope": 7}, "bob": {"scope": "all"}}. Today m_sharing is cleared, anna gets an entry with default settings, and then reading 7 as a string throws. Bob is never restored, while m_colors and m_links still hold the state from before the call. One bad value therefore produces a mixture that matches neither the old state nor the snapshot.

Some bad values get through without an exception, which is no better. A scope of "everyone" is stored as it stands, although the PATCH route would answer 400 for it. A grant without a folder id becomes a grant for the empty id. A colour of 12.5 is cut to 12. A linked account list such as [5] passes the array check, although the comment beside it says the list is later walked account by account.

For the routes I want the room check in one place. I wrap route in a roomRoute that asks m_roomExists about the first id and otherwise calls the handler, and I use it for GET, PATCH, PUT and DELETE under /api/rooms. Repeating the condition in each handler would work too, but a later room route could easily forget it. If no check is installed, the std::function is empty and every room passes as it does today.

The folder check belongs in putGrant, because the profile and room grants both go through it. It now also takes the caller, the Sharing and an optional room id instead of a ready Grants reference. That lets it test the folder and then the body, and pick the grant list only once the request is accepted. I test the folder before the body because the address names something that does not exist whatever the body says, so an unknown folder with a bad body gets 404 and not 400.

I deliberately leave the folder check out of deleteGrant. If a folder has left the library, its grant should still be removable, and the 404 there already means that there is no such grant. What changes is that the room's list is looked up with find, so a DELETE in a room without grants answers the same 404 and creates nothing. A room the check rejects gets 404 earlier, from roomRoute.

For restore() the simplest fix would be one try block around the whole function, or building new maps and swapping them in at the end. Only the second would avoid the mixed state, but a single bad colour would then still cost every user their settings. The documented behaviour is to leave out what does not read, so I check each value where it is read and log its place as a path such as /sharing/anna/scope. With the example above, anna ends up with scope "none", a warning names that path, and bob is restored with "all".

The fallback for a bad value has to be the closed one. A scope that does not read becomes "none", and a flag that is no boolean becomes false. A room override is different: its mode decides what the whole entry means, so an unreadable mode drops the override and the room follows its profile, as a room without an override does. Missing fields keep today's meaning and are not logged, because an incomplete object is already accepted. The exception is the folder id, since a grant without one refers to nothing.

The allowed scopes and modes now sit inside the two PATCH handlers as local sets. I move them into two small functions that the handlers and restore() share, because two copies could drift until a snapshot accepted a name that a request could not set. The same reasoning applies to the rule for adding a grant. putGrant finds an existing folder and changes its write flag in place, while restore() simply appends. With a shared setGrant, a snapshot that lists "f1" twice, first with write false and then with true, gives one grant with write true in the first position.

Linked accounts need a check per account. An entry that is not an object, or whose "platform" is present but no text, is left out. An account without a platform stays. The same warning covers a list that is not an array, which is silently dropped at the moment. For colours I use the integer test, so 12.5 is left out and not truncated.

restore() should not ask the folder and room checks. They probably depend on library and room state that may itself be restored later, so consulting them could throw away valid grants merely because of the order of the calls. I state that in the comment above the function. The snapshot format stays as it is, and a well-formed document with one grant per folder restores to the same settings as today, including a room whose grant list is present but empty.

Tests should pin down each side separately. With a room check installed, each of the four room methods should answer 404 for an unknown room and behave as before for a known one. With a folder check, PUT should answer 404 on both the profile and the room route, while DELETE of an existing grant for a vanished folder should still give 204. After a refused room PUT or DELETE, the room should be absent from snapshot(). For restore(), a document mixing one bad scope, one bad colour and one bad account with good neighbours should keep all the neighbours and should not throw.

@@ -5,9 +5,13 @@
  * request other than GET that ends in a 2xx answer emits changed(), and snapshot() and restore()
  * carry sharing, colours and links as one JSON document. Once pushLinkedAccountsOver() has been
  * given a web socket server, linked accounts are also sent to connections when they are welcomed
- * and when setLinkedAccounts() or the unlink route changes them.
+ * and when setLinkedAccounts() or the unlink route changes them. Room routes answer 404 for a room
+ * that the room check rejects, and so does granting a folder that the folder check rejects; without
+ * a check anything goes. restore() leaves out and logs the parts of a snapshot that do not read.
  */
 #include "account_routes.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <set>
@@ -31,6 +35,103 @@
     if (it == object.end() || !it->is_boolean())
         return std::nullopt;
     return it->get<bool>();
+}
+
+// Folders with their write flags, in the order granted.
+using FolderGrants = std::vector<std::pair<std::string, bool>>;
+
+// The scopes a profile may have. The routes and restore() share this list and the next, so a
+// snapshot brings in no scope or mode that a request could not have set.
+const std::set<std::string>& profileScopes()
+{
+    static const std::set<std::string> scopes{"none", "all", "specific"};
+    return scopes;
+}
+
+const std::set<std::string>& roomModes()
+{
+    static const std::set<std::string> modes{"use_profile", "none", "all", "specific"};
+    return modes;
+}
+
+// Adds a grant or changes an existing one. Searching first keeps one entry per folder, and a
+// changed grant keeps its place.
+void setGrant(FolderGrants& folders, const std::string& folderId, bool write)
+{
+    const auto it = std::find_if(folders.begin(), folders.end(), [&](const auto& g) { return g.first == folderId; });
+    if (it == folders.end())
+        folders.emplace_back(folderId, write);
+    else
+        it->second = write;
+}
+
+// The readers below serve restore(). `place` is where the value stands in the snapshot, written as
+// a path such as /sharing/anna/scope. A missing field is no fault and is not logged.
+void logLeftOut(const std::string& place, const char* expected)
+{
+    qWarning("Account snapshot: left out %s, expected %s.", place.c_str(), expected);
+}
+
+bool readsAsObject(const Json& value, const std::string& place)
+{
+    if (!value.is_object())
+        logLeftOut(place, "an object");
+    return value.is_object();
+}
+
+// The object under `key`, or an empty one; it lives as long as `object`.
+const Json& savedObjectIn(const Json& object, const char* key, const std::string& place)
+{
+    if (const auto it = object.find(key); it != object.end())
+        readsAsObject(*it, place + "/" + key);
+    return peerObjectIn(object, key);
+}
+
+// Anything but true reads as false, the closed setting.
+bool savedFlagIn(const Json& object, const char* key, const std::string& place)
+{
+    const auto flag = flagIn(object, key);
+    if (!flag && object.find(key) != object.end())
+        logLeftOut(place + "/" + key, "a boolean");
+    return flag.value_or(false);
+}
+
+// `missing` when the key is not there, and none when it holds anything but one of `choices`.
+std::optional<std::string> savedChoiceIn(const Json& object, const char* key, const std::set<std::string>& choices,
+                                         const std::string& missing, const std::string& place)
+{
+    if (object.find(key) == object.end())
+        return missing;
+    const auto text = peerTextIn(object, key);
+    if (text && choices.contains(*text))
+        return text;
+    logLeftOut(place + "/" + key, "a known name");
+    return std::nullopt;
+}
+
+// The list under "grants"; none when there is no such list. A grant without a folder id refers to
+// nothing and is left out.
+std::optional<FolderGrants> savedGrantsIn(const Json& object, const std::string& place)
+{
+    const auto list = object.find("grants");
+    if (list == object.end())
+        return std::nullopt;
+    if (!list->is_array()) {
+        logLeftOut(place + "/grants", "a list");
+        return std::nullopt;
+    }
+    FolderGrants folders;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& grant = (*list)[i];
+        const std::string here = place + "/grants/" + std::to_string(i);
+        if (!readsAsObject(grant, here))
+            continue;
+        if (const auto folderId = peerTextIn(grant, "folderId"))
+            setGrant(folders, *folderId, savedFlagIn(grant, "write", here));
+        else
+            logLeftOut(here, "a folderId");
+    }
+    return folders;
 }
 
 } // namespace
@@ -87,39 +188,66 @@
 
 // Replaces the state and does not merge: each map is cleared first, so a user missing from the
 // snapshot is left with nothing. It emits no signal and sends nothing over the web socket.
+// A value that does not read is logged and left out, and the rest is still restored. The folder and
+// room checks are not asked, since what they look at may be restored later than this.
 void PeerAccountRoutes::restore(const Json& snapshot)
 {
-    const auto grantsFrom = [](const Json& list) {
-        Grants grants;
-        for (const Json& grant : list)
-            grants.folders.emplace_back(grant.value("folderId", std::string()), grant.value("write", false));
-        return grants;
-    };
     m_sharing.clear();
-    for (const auto& [userId, saved] : peerObjectIn(snapshot, "sharing").items()) {
+    for (const auto& [userId, saved] : savedObjectIn(snapshot, "sharing", "").items()) {
+        const std::string place = "/sharing/" + userId;
+        if (!readsAsObject(saved, place))
+            continue;
         Sharing& sharing = m_sharing[userId];
-        // Missing fields fall back to the closed settings: nothing shared, no write access.
-        sharing.scope = saved.value("scope", std::string("none"));
-        sharing.writeDefault = saved.value("writeDefault", false);
-        sharing.grants = grantsFrom(saved.value("grants", Json::array()));
-        for (const auto& [roomId, room] : peerObjectIn(saved, "rooms").items()) {
+        // Missing and unreadable fields fall back to the closed settings: nothing shared, no write
+        // access.
+        sharing.scope = savedChoiceIn(saved, "scope", profileScopes(), "none", place).value_or("none");
+        sharing.writeDefault = savedFlagIn(saved, "writeDefault", place);
+        sharing.grants.folders = savedGrantsIn(saved, place).value_or(FolderGrants{});
+        for (const auto& [roomId, room] : savedObjectIn(saved, "rooms", place).items()) {
+            const std::string roomPlace = place + "/rooms/" + roomId;
+            if (!readsAsObject(room, roomPlace))
+                continue;
             // The override and the grants are restored independently, so a room that had only
-            // grants does not gain an override.
-            if (const auto override = room.find("override"); override != room.end())
-                sharing.roomOverrides[roomId] = {override->value("mode", std::string("use_profile")), override->value("write", false)};
-            if (const auto grants = room.find("grants"); grants != room.end())
-                sharing.roomGrants[roomId] = grantsFrom(*grants);
+            // grants does not gain an override. An override with an unreadable mode is left out
+            // whole, and the room then follows the profile.
+            const std::string overridePlace = roomPlace + "/override";
+            if (const auto override = room.find("override"); override != room.end() && readsAsObject(*override, overridePlace)) {
+                if (const auto mode = savedChoiceIn(*override, "mode", roomModes(), "use_profile", overridePlace))
+                    sharing.roomOverrides[roomId] = {*mode, savedFlagIn(*override, "write", overridePlace)};
+            }
+            if (auto grants = savedGrantsIn(room, roomPlace))
+                sharing.roomGrants[roomId].folders = std::move(*grants);
         }
     }
     m_colors.clear();
-    for (const auto& [userId, color] : peerObjectIn(snapshot, "colors").items())
-        m_colors[userId] = color.get<std::int64_t>();
+    for (const auto& [userId, color] : savedObjectIn(snapshot, "colors", "").items()) {
+        if (color.is_number_integer())
+            m_colors[userId] = color.get<std::int64_t>();
+        else
+            logLeftOut("/colors/" + userId, "a whole number");
+    }
     m_links.clear();
-    // Anything but an array is dropped, because the list is later walked account by account and
-    // sent to clients as it stands.
-    for (const auto& [userId, accounts] : peerObjectIn(snapshot, "links").items())
-        if (accounts.is_array())
-            m_links[userId] = accounts;
+    // The list is later walked account by account, by platform, and sent to clients as it stands,
+    // so only objects whose platform is a text or missing are kept.
+    for (const auto& [userId, accounts] : savedObjectIn(snapshot, "links", "").items()) {
+        const std::string place = "/links/" + userId;
+        if (!accounts.is_array()) {
+            logLeftOut(place, "a list");
+            continue;
+        }
+        Json kept = Json::array();
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            const Json& account = accounts[i];
+            const std::string here = place + "/" + std::to_string(i);
+            if (!readsAsObject(account, here))
+                continue;
+            if (const auto platform = account.find("platform"); platform == account.end() || platform->is_string())
+                kept.push_back(account);
+            else
+                logLeftOut(here, "a platform given as text");
+        }
+        m_links[userId] = std::move(kept);
+    }
 }
 
 // The list is stored before the push, since pushLinks() reads it back through linkedAccounts(). It
@@ -250,33 +378,48 @@
             return handle(m_sharing[caller], caller, peerJsonObject(request).value_or(Json::object()), ids);
         });
     };
-    // Adds a grant or changes an existing one. Searching first keeps one entry per folder, and a
-    // changed grant keeps its place: a second PUT for the same folder only flips its write flag.
-    // Without a boolean "write" nothing is touched.
-    const auto putGrant = [](Grants& grants, const std::string& folderId, const Json& body) {
+    // The same for a pattern whose first id is a room. The room is checked before the handler runs,
+    // so an unknown room gets 404 whatever the body holds.
+    const auto roomRoute = [this, route](const QByteArray& method, const QString& pattern, Handle handle) {
+        route(method, pattern, [this, handle](Sharing& sharing, const std::string& user, const Json& body, const QStringList& ids) {
+            if (m_roomExists && !m_roomExists(ids[0].toStdString()))
+                return message(404, "Not found");
+            return handle(sharing, user, body, ids);
+        });
+    };
+    // Grants a folder in the room, or in the profile when no room is given. A second PUT for the
+    // same folder only flips its write flag. The grant list is picked after both checks, because
+    // indexing creates a room's list: a refused request touches nothing.
+    const auto putGrant = [this](Sharing& sharing, const std::optional<std::string>& roomId, const std::string& user,
+                                 const std::string& folderId, const Json& body) {
+        if (m_folderExists && !m_folderExists(user, folderId))
+            return message(404, "Not found");
         const auto write = flagIn(body, "write");
         if (!write)
             return message(400, "\"write\" must be a boolean.");
-        auto it = std::find_if(grants.folders.begin(), grants.folders.end(), [&](const auto& g) { return g.first == folderId; });
-        if (it == grants.folders.end())
-            grants.folders.emplace_back(folderId, *write);
-        else
-            it->second = *write;
+        Grants& grants = roomId ? sharing.roomGrants[*roomId] : sharing.grants;
+        setGrant(grants.folders, folderId, *write);
         return peerJsonAnswer(200, Json{{"folderId", folderId}, {"write", *write}});
     };
-    // The size before and after tells whether the folder was there. A second DELETE for the same
-    // folder therefore gets 404 and does not emit changed().
-    const auto deleteGrant = [](Grants& grants, const std::string& folderId) {
-        const auto before = grants.folders.size();
-        std::erase_if(grants.folders, [&](const auto& g) { return g.first == folderId; });
-        return before == grants.folders.size() ? message(404, "Not found") : PeerHttpAnswer::json(204, {});
+    // The number of erased entries tells whether the folder was there. A second DELETE for the same
+    // folder therefore gets 404 and does not emit changed(). The folder check is not asked, so the
+    // grant of a folder that has left the library can still be withdrawn.
+    const auto deleteGrant = [](Sharing& sharing, const std::optional<std::string>& roomId, const std::string& folderId) {
+        Grants* grants = &sharing.grants;
+        if (roomId) {
+            const auto it = sharing.roomGrants.find(*roomId);
+            grants = it == sharing.roomGrants.end() ? nullptr : &it->second;
+        }
+        if (!grants || std::erase_if(grants->folders, [&](const auto& g) { return g.first == folderId; }) == 0)
+            return message(404, "Not found");
+        return PeerHttpAnswer::json(204, {});
     };
 
     route("GET", QStringLiteral("/api/library/share-settings"),
           [this](Sharing&, const std::string& user, const Json&, const QStringList&) { return peerJsonAnswer(200, profileSettings(user)); });
     route("PATCH", QStringLiteral("/api/library/share-settings/default"),
           [](Sharing& sharing, const std::string&, const Json& body, const QStringList&) {
-              static const std::set<std::string> scopes{"none", "all", "specific"};
+              const auto& scopes = profileScopes();
               const auto scope = peerTextIn(body, "scope");
               const auto writeDefault = flagIn(body, "writeDefault");
               // Both fields are checked before either is written, so a body with scope "all" but
@@ -288,22 +431,22 @@
               return peerJsonAnswer(200, Json{{"scope", sharing.scope}, {"writeDefault", sharing.writeDefault}});
           });
     route("PUT", QStringLiteral("/api/library/share-settings/folders/{}"),
-          [putGrant](Sharing& sharing, const std::string&, const Json& body, const QStringList& ids) {
-              return putGrant(sharing.grants, ids[0].toStdString(), body);
+          [putGrant](Sharing& sharing, const std::string& user, const Json& body, const QStringList& ids) {
+              return putGrant(sharing, std::nullopt, user, ids[0].toStdString(), body);
           });
     route("DELETE", QStringLiteral("/api/library/share-settings/folders/{}"),
           [deleteGrant](Sharing& sharing, const std::string&, const Json&, const QStringList& ids) {
-              return deleteGrant(sharing.grants, ids[0].toStdString());
-          });
-    route("GET", QStringLiteral("/api/rooms/{}/library-share-settings"),
+              return deleteGrant(sharing, std::nullopt, ids[0].toStdString());
+          });
+    roomRoute("GET", QStringLiteral("/api/rooms/{}/library-share-settings"),
           [this](Sharing&, const std::string& user, const Json&, const QStringList& ids) {
               return peerJsonAnswer(200, roomSettings(user, ids[0].toStdString()));
           });
-    route("PATCH", QStringLiteral("/api/rooms/{}/library-share-settings/override"),
+    roomRoute("PATCH", QStringLiteral("/api/rooms/{}/library-share-settings/override"),
           [](Sharing& sharing, const std::string&, const Json& body, const QStringList& ids) {
               // Rooms accept the profile's scopes and also "use_profile", which hands the decision
               // back to the profile.
-              static const std::set<std::string> modes{"use_profile", "none", "all", "specific"};
+              const auto& modes = roomModes();
               const auto mode = peerTextIn(body, "mode");
               const auto write = flagIn(body, "write");
               if (!mode || !modes.contains(*mode) || !write)
@@ -313,15 +456,14 @@
               sharing.roomOverrides[ids[0].toStdString()] = {*mode, *write};
               return peerJsonAnswer(200, Json{{"mode", *mode}, {"write", *write}});
           });
-    route("PUT", QStringLiteral("/api/rooms/{}/library-share-settings/folders/{}"),
-          [putGrant](Sharing& sharing, const std::string&, const Json& body, const QStringList& ids) {
-              // The first id is the room, the second the folder. Indexing makes the room's grant
-              // list on first use; an empty list reads the same as none in roomSettings().
-              return putGrant(sharing.roomGrants[ids[0].toStdString()], ids[1].toStdString(), body);
-          });
-    route("DELETE", QStringLiteral("/api/rooms/{}/library-share-settings/folders/{}"),
+    roomRoute("PUT", QStringLiteral("/api/rooms/{}/library-share-settings/folders/{}"),
+          [putGrant](Sharing& sharing, const std::string& user, const Json& body, const QStringList& ids) {
+              // The first id is the room, the second the folder.
+              return putGrant(sharing, ids[0].toStdString(), user, ids[1].toStdString(), body);
+          });
+    roomRoute("DELETE", QStringLiteral("/api/rooms/{}/library-share-settings/folders/{}"),
           [deleteGrant](Sharing& sharing, const std::string&, const Json&, const QStringList& ids) {
-              return deleteGrant(sharing.roomGrants[ids[0].toStdString()], ids[1].toStdString());
+              return deleteGrant(sharing, ids[0].toStdString(), ids[1].toStdString());
           });
 }
 
